The command-link fuzz target does the same fixed work for every input, however small. It zeroes the whole 64 KiB memory, copies the image out of the input and then stores it a byte at a time, and compares signal names over the scheduler's whole list each time a fiber is asked whether it was woken. Please make the cost of an input follow what it and the input before it actually use. Each input must still start from the same memory contents and see the same wakes, so that saved inputs replay as before.

This target runs its body once per input, and the value of a fuzz run depends largely on how many inputs it gets through. The expensive part, building the controller, is already done once before the first input. What remains is per-input work, and some of it is independent of what the input asks for.

The first such cost is the memory. Before each input, `std::fill` writes zeros over all of `rig.memory.bytes`, which is 0x10000 or 65536 bytes. Many inputs are probably short, because a link header and a few words are enough to make an interesting chain. For those, the zeroing dwarfs the data that is laid out afterwards.

The second cost is the image. `in.bytes(kMemoryBytes)` returns a fresh vector, so up to 64 KiB is allocated and copied although the bytes already lie in the fuzzer's buffer. The loop that follows then moves them into the memory one at a time and takes `(placement + i) % kMemoryBytes` for each. The image can wrap round the end at most once, so this is really two plain copies.

The third cost is `woken()`. It walks every record in `scheduler_.signals` and compares each name with `signalName_`, without stopping at a match. The channel's fibers are played for a bounded number of rounds, and a side may step because it was woken, so this question is probably asked for both sides in each round. The answer to "which record is mine" almost never changes between two looks.

For the signal I keep the position of the record instead of searching again. A pointer into the list would be shorter to write, but `signals` is a vector in the fake scheduler, and a later signal could make it reallocate and leave the pointer dangling. An index survives that growth.

I do not want to resolve the index in the `PlayedFiber` constructor, because that assumes the signal already exists and that no later one takes the same name. The present loop assumes neither: it reports 0 notifies while there is no match, and the last match wins. So `findSignal()` remembers how many records it has compared and looks only at newer ones. With 12 records, the present code makes 12 comparisons at every look. The new code makes 12 at a fiber's first look and none afterwards, until a thirteenth record appears and costs one. The comparison with `answered_` stays as it is, so the wakes reported are the same.

For the memory, the bytes that can differ from zero come from two sources: the image laid out for the previous input, and writes that the controller made while playing it. The image's range is easy to remember as a start and a length. The writes are harder. The memory slave records every access with its direction, its address and the bytes per beat, but it keeps no beat count, so the extent of a burst cannot be derived from a record.

I therefore do not try to clear individual writes. If any recorded access is a write, `clearTouched()` zeroes the whole memory as happens today; otherwise it zeroes only the old image. A chain that moves data into this memory gains nothing in this step, but a chain that only reads links, or a command that is refused, gets the cheaper path. Guessing an extent from the beat size would be faster for more inputs, but one wrong guess would leave stale bytes behind. An input's result would then depend on the input before it, and a saved failure might not replay.

The order of operations matters here. The reset input is asserted before the memory is laid out, and if the reset causes a bus access, that access has to count. Because the records are examined after the reset and cleared only at the end of `layOut`, a write made during the reset still leads to the full clearing. Clearing the records any earlier would lose that information.

The first input needs care as well, since there is no previous image and the code I am changing does not rely on the memory starting out as zeros. I give `imageAt` the initial value 0 and `imageBytes` the initial value `kMemoryBytes`, so the first clearing covers everything without a special case.

Take an image of 0x20 bytes with placement 0xFFF0. Today the code writes 65536 zeros and then stores 32 bytes through the modulo, 16 at 0xFFF0 to 0xFFFF and 16 at 0 to 0xF. With the new code, `bytesBeforeEnd` gives 0x10, and two copies of 16 bytes put the same values in the same places. If the controller writes nothing, the next input zeroes just those 32 bytes, again in two pieces.

The extremes work out too. An image of 65536 bytes with placement 1 splits into 65535 bytes up to the end and 1 byte at address 0. An empty image gives a count of 0, so both copies do nothing and the next input has no image to clear. The placement comes from `in.u16()`, so it is at most 0xFFFF, and `kMemoryBytes - at` is always at least 1.

Reading the image in place needs the same bytes that `in.bytes` would hand out. The reader consumes the input from the front, so the next byte is at `data + (size - in.remaining())`, and the length is the smaller of what remains and `kMemoryBytes`. For an input that ends inside the command fields, `remaining()` is 0 and the image is empty, as it is today. The buffer stays valid for the whole call and is only read. With that vector gone, the file no longer names `std::vector`, so its include goes, and `<optional>` comes in for the signal's index.

The check worth making is independence from order. An input that lays out a large image, followed by one with a small image, should leave the second with zeros outside its own bytes. The same should hold after an input whose transfer writes into the memory, and after an image that wraps. Comparing `memory.bytes` after the layout with a freshly zeroed buffer holding the same image would pin all three. It also still has to be confirmed that the gain shows up in executions per second, since I have only reasoned about it from the code.

@@ -9,15 +9,17 @@
 // steps while it has work, or when it was woken), for a bounded number of
 // rounds, so that chains of any length end. Building the controller takes
 // long, so one controller, made before the first input, serves every input,
-// reset through its reset input before each.
+// reset through its reset input before each. The memory is laid out anew for
+// each input too, but only what the input before can have touched is zeroed:
+// most inputs are far smaller than the memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "dma/controller/uvo_dmac_channel.h"
 #include "framework/protocol/signal_port.h"
@@ -59,17 +61,26 @@
 
     // Whether a wake came since the last look.
     bool woken() {
-        int notifies = 0;
-        for (const auto& signal : scheduler_.signals)
-            if (signal.name == signalName_) notifies = signal.notifies;
+        findSignal();
+        const int notifies = signal_ ? scheduler_.signals[*signal_].notifies : 0;
         const bool fresh = notifies > answered_;
         answered_ = notifies;
         return fresh;
     }
 
 private:
+    // Compares the names of the signals made since the last look alone, as
+    // this is asked in every round; the newest signal of the name counts.
+    // Its index is kept, not its address: the list may move as it grows.
+    void findSignal() {
+        for (; searched_ < scheduler_.signals.size(); ++searched_)
+            if (scheduler_.signals[searched_].name == signalName_) signal_ = searched_;
+    }
+
     const dma_test::FiberScheduler& scheduler_;
     std::string signalName_;
+    std::optional<size_t> signal_;
+    size_t searched_ = 0;  // signals whose names were compared
     int answered_ = 0;
 };
 
@@ -112,10 +123,49 @@
             channels.emplace_back(fixture.scheduler, fixture.dmac->channel(n), n);
     }
 
+    // Lays the memory out for one input: `count` bytes of `image` from `at`
+    // on, wrapping round the end, zeros elsewhere, and no access recorded.
+    // The controller's reset comes before, so that its accesses count as the
+    // last input's.
+    void layOut(const uint8_t* image, size_t count, size_t at) {
+        clearTouched();
+        const size_t head = bytesBeforeEnd(at, count);
+        std::copy_n(image, head, memory.bytes.data() + at);
+        std::copy_n(image + head, count - head, memory.bytes.data());
+        imageAt = at;
+        imageBytes = count;
+        memory.accesses.clear();
+    }
+
+    // Zeroes what may differ from zero: the last image, or the whole memory
+    // once the controller wrote to it, since the recorded accesses do not
+    // tell how many beats a write had.
+    void clearTouched() {
+        const bool written =
+            std::any_of(memory.accesses.begin(), memory.accesses.end(),
+                        [](const periph_rig::SlaveAccess& access) { return access.write; });
+        if (written) {
+            std::fill(memory.bytes.begin(), memory.bytes.end(), uint8_t{0});
+            return;
+        }
+        const size_t head = bytesBeforeEnd(imageAt, imageBytes);
+        std::fill_n(memory.bytes.data() + imageAt, head, uint8_t{0});
+        std::fill_n(memory.bytes.data(), imageBytes - head, uint8_t{0});
+    }
+
+    // How many of `count` bytes from `at` on lie before the memory's end; the
+    // others wrap round to its start.
+    static size_t bytesBeforeEnd(size_t at, size_t count) {
+        return std::min<size_t>(count, kMemoryBytes - at);
+    }
+
     Fixture fixture{controllerParams()};
     periph_rig::MemorySlave memory{"board:memory", kMemoryBytes};
     loom::Signal reset;
     std::deque<PlayedChannel> channels;
+    // Where the last image lies; the whole memory before the first input.
+    size_t imageAt = 0;
+    size_t imageBytes = kMemoryBytes;
 };
 
 // Made before the first input, outside the time an input may take.
@@ -138,14 +188,14 @@
     const uint32_t units = in.u32();
     const uint32_t firstElement = in.u16();
     const uint32_t placement = in.u16();
-    const std::vector<uint8_t> image = in.bytes(kMemoryBytes);
+    // The image is what follows in the input, read where it lies.
+    const uint8_t* image = data + (size - in.remaining());
+    const size_t imageBytes = std::min<size_t>(in.remaining(), kMemoryBytes);
 
     rig.reset.connector.setValue(loom::SignalState::Asserted);
     played.source.woken();
     played.destination.woken();
-    std::fill(rig.memory.bytes.begin(), rig.memory.bytes.end(), 0);
-    for (size_t i = 0; i < image.size(); ++i) rig.memory.bytes[(placement + i) % kMemoryBytes] = image[i];
-    rig.memory.accesses.clear();
+    rig.layOut(image, imageBytes, placement);
 
     for (const auto& [offset, value] : {std::pair{kCtrl, control},
                                         {kSrcAddr, source},
